A word typed in capitals, such as "IMPORT" for "import", gets no suggestion from Nearest, because each letter in the wrong case counts as an edit. Letter case should not count against a name. It should only decide between names that are otherwise equally near.

Nearest passes the word and each name to distance as they stand, so a capital letter against its small form costs one substitution. The limit is a third of the word's length, held between 1 and 3. For "IMPORT" against "import" that gives 6 edits with a limit of 2, so the result is the empty string, although the user has spelt the name correctly. A caps-lock slip is therefore treated as an unrelated word. The callers use Nearest for both command names and options, so both kinds of suggestion are affected.

I compare lower-cased copies first and keep the distance as typed as a second key, in a std::pair that orders by the first and then the second. Raising the limit instead would let in unrelated names. Dropping the typed distance altogether would lose information where names differ only by case. For "--C" with the names "-c" and "-C", the present distances are 2 and 1, and "-C" wins. With lower-cased distances alone, both are 1 and the earlier "-c" would win. The pairs are (1, 2) and (1, 1), so "-C" still wins.

The start value becomes (allowed + 1, 0). A name whose lower-cased distance is past the limit can never be less than that, so the limit now applies to the lower-cased distance. "IMPORT" against "import" gives (0, 6), which is less than (3, 0), and "import" is returned. Some present answers also change: "-V" with "-h" and "-v" in that order gives "-h" today, since both are 1 edit away, and will give "-v", because (0, 1) is less than (1, 1). Names equal in both distances still resolve to the first one.

I lower only A to Z by hand, because command and option names are probably plain ASCII and the result should not depend on the locale. The signature stays as it is. A test should pin down "IMPORT", a capitalised misspelling such as "IMPROT", the "--C" and "-V" cases, and a far-off word in capitals that still yields the empty string.

@@ -83,6 +83,13 @@
   std::size_t width_;
 };
 
+// The word with A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
 // Edits from a to b, two letters swapped counting as one.
 std::size_t distance(const std::string& a, const std::string& b) {
   // d[i][j] holds the number of edits that turn the first i letters of a into the first j letters
@@ -122,11 +129,15 @@
   // allows 1, and a word of 12 letters or more allows 3.
   const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
   std::string best;
-  // Starting one past the limit means only names within the limit can win. The strict less-than
-  // keeps the first of several equally near names, in the order of names.
-  std::size_t bestDistance = allowed + 1;
+  // The first distance ignores case, so "IMPORT" is 0 edits from "import"; the second, of the word
+  // as typed, decides only between names equal in the first. Starting one past the limit means only
+  // names within the limit can win. The strict less-than keeps the first of several names equal in
+  // both distances, in the order of names.
+  const std::string lowerWord = lowered(word);
+  std::pair<std::size_t, std::size_t> bestDistance{allowed + 1, 0};
   for (const auto& name : names) {
-    const std::size_t d = distance(word, name);
+    const std::pair<std::size_t, std::size_t> d{distance(lowerWord, lowered(name)),
+                                                distance(word, name)};
     if (d < bestDistance) {
       bestDistance = d;
       best = name;
